The quantity stepper background drawn in code is described as having a rounded outline, but its corners are square. The signs, the tick and the lines of the empty cart also end in flat cuts, which looks hard beside the round check boxes. Please round the outline's corners at both stepper sizes, slightly more on the larger panel. The signs, the tick and the cart lines should get round ends and corners. Picture sizes, colours, dividers and the length of the signs should stay as they are; the tick and the cart lines may grow by half their width at each end.

The comment above stepper promises "a rounded outline, with a minus at the left and a plus at the right". The code below it calls CGContextStrokeRect on a rectangle inset by half a point, which gives four square corners. The description and the picture therefore disagree, and I take the description as the intent, because a rounded control also fits better with check boxes that are circles.

The line ends have the same hard look. The signs are stroked after a plain CGContextSetLineWidth of 1.5, the tick after one of 2 and the cart after one of 3. No cap or join is set in any of the three places, so the strokes use the context's defaults, which are flat ends and mitred corners. On a tick only a few points wide, those flat cuts are easy to see.

For the outline I want a path with real arcs. CGPathCreateWithRoundedRect takes a rectangle and two corner sizes, and CGContextAddPath puts the result into the current path, so no arcs have to be computed by hand. Setting a round join on the existing rectangle would be a smaller change, but with a stroke 1 point wide it only softens the outermost half point of each corner. That would still look square at these sizes.

The radius has to come from somewhere, and stepper has a natural slot for it. Its last parameter is the flag outline, and all seven calls pass true, so the flag never chooses anything. I replace it with a CGFloat radius and always draw the outline. Keeping the flag and adding a sixth parameter would leave two settings for one feature, one of them constant. There is a trap in this replacement: a bool converts silently to a CGFloat, so a call still passing true would compile and give a radius of 1. For that reason all seven calls have to change together.

I choose 4 for the 88 by 26 picture and 5 for the 159 by 32 panel. Each is a little over 15 percent of its picture's height, so the two sizes look related. Deriving the radius from the height inside stepper would also work, but an explicit value at the call sits next to the button width, which is already given there per size.

The corners change as follows. In the 88 by 26 picture today, the stroke covers the whole square from 0 to 1 in both directions, so the top-left pixel is light grey. With a radius of 4, the arc is centred at 4.5, 4.5 and its stroke covers distances from 3.5 to 4.5 from that centre. The point 0.5, 0.5 is about 5.66 away, so it stays clear. On the panel the centre is 5.5, 5.5, the stroke reaches 5.5 from it, and the same point is about 7.07 away, so it is clear as well.

The dividers need no new positions. They stand at side and at size.width minus side, which is 30 and 58 on the small picture and 47 and 112 on the panel. The curves end at x 4.5 and 5.5 on the left, so the dividers meet the straight part of the top and bottom edges. The radius has to remain well below side for this to hold, and the comment in stepper should say so. The dividers can share one stroke with the outline, since both have the same opaque colour and the same width of 1.

Round ends bring a side effect that matters for the signs: a round cap extends a line by half its width. The minus on the small picture now runs from x 11 to 19. With caps of 0.75 added, it would cover 10.25 to 19.75, and the signs would grow without anyone asking for it. I therefore shorten each arm from 4 to 3.25. The path then runs from 11.75 to 18.25, and the caps bring the painted length back to 11 to 19. The plus, centred at x 73, likewise still covers 69 to 77 across and 9 to 17 down. The comment that gives the minus as x 11 to 19 stays true of what is painted.

I do not make the same correction for the tick and the cart. The tick ends at 13.5, 6, and a cap of 1 point there stays well inside the 18-point disc, whose centre is at 9, 9. The cart's line starts at 10, 20, so its cap reaches x 8.5, far from the edge of a picture 120 points wide. Both lines gain a little length, which is harmless here, whereas shortening slanted lines would mean awkward coordinates for no visible gain.

Width, cap and join always go together for these strokes, so a small helper beside red and grey can set all three. Its settings last for every later stroke in the same context. In stepper the flat-ended outline and dividers therefore have to be stroked before the helper is called, which is already the order there. Each picture is drawn in an image context of its own, so nothing carries over from one picture to the next.

Callers notice only the new look. The quantity editor and its alert panel ask for these pictures by name, and no name, picture size or sign colour changes. The tests that compare the alert panel's background with the picture of the same name compare shared pointers, so the drawing does not affect them. Whether some other test samples pixels near a corner or a line end still has to be checked.

A new test should look at pixels, and only where the resource bundle has no picture of that name, because otherwise the drawn one is probably never used. For the small stepper and the panel, the top-left pixel should have alpha 0, while the left edge at mid-height should still be painted. For the sign length, a sample at mid-height just inside x 11 should show some ink and one at x 10.5 should show none. That second sample would fail if someone put the arm back to 4.

@@ -2,7 +2,8 @@
  * Finds the cart's pictures by name. QVCartImageNamed asks the resource bundle first and, when
  * that gives nothing, looks in a process-wide cache that drawnImage fills with line drawings on
  * first request. The check boxes and the empty cart have their own drawing code, while the
- * quantity controls share stepper and differ in size and in which signs are dark. A mutex guards
+ * quantity controls share stepper and differ in size, in corner radius and in which signs are
+ * dark. The signs, the tick and the cart are stroked with round ends and corners. A mutex guards
  * the cache and stays locked while a picture is drawn.
  */
 #include "QVCart/QVCartImages.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Lines of width w with round ends and corners. A round end reaches w / 2 past the last point of
+// its line. The setting holds for every later stroke, so a picture strokes its flat-ended lines
+// before calling this.
+void softLines(const CGContextRef& c, CGFloat w) {
+    CGContextSetLineWidth(c, w);
+    CGContextSetLineCap(c, kCGLineCapRound);
+    CGContextSetLineJoin(c, kCGLineJoinRound);
+}
 void red(const CGContextRef& c) { CGContextSetRGBFillColor(c, 207 / 255.0, 45 / 255.0, 38 / 255.0, 1); }
 // Sets the stroke colour only, so a filled shape needs its own colour call; w runs from 0 for
 // black to 1 for white.
@@ -24,37 +33,41 @@
 
 // A stepper background: a rounded outline, with a minus at the left and a
 // plus at the right, each dark when it works and light when it does not.
-std::shared_ptr<UIImage> stepper(CGSize size, CGFloat side, bool minus, bool plus, bool outline) {
+std::shared_ptr<UIImage> stepper(CGSize size, CGFloat side, bool minus, bool plus, CGFloat radius) {
     // side is the width of each button. The 88 by 26 picture with side 30 gets dividers at x 30
     // and 58, leaving 28 points for the number; its minus runs from x 11 to 19 and its plus is
-    // centred at x 73.
+    // centred at x 73. radius rounds the corners of the outline and has to stay well below side,
+    // so that the dividers meet the straight part of the top and bottom edges.
     return jqf::drawnImage(size, [=](const CGContextRef& c) {
-        if (outline) {
-            grey(c, 0.85);
-            CGContextSetLineWidth(c, 1);
-            // The half-point inset keeps the 1-wide stroke, which is centred on its path, wholly
-            // inside the picture.
-            CGContextStrokeRect(c, CGRectMake(0.5, 0.5, size.width - 1, size.height - 1));
-            CGContextMoveToPoint(c, side, 0);
-            CGContextAddLineToPoint(c, side, size.height);
-            CGContextMoveToPoint(c, size.width - side, 0);
-            CGContextAddLineToPoint(c, size.width - side, size.height);
-            CGContextStrokePath(c);
-        }
+        grey(c, 0.85);
+        CGContextSetLineWidth(c, 1);
+        // The half-point inset keeps the 1-wide stroke, which is centred on its path, wholly
+        // inside the picture.
+        const CGRect edge = CGRectMake(0.5, 0.5, size.width - 1, size.height - 1);
+        CGContextAddPath(c, CGPathCreateWithRoundedRect(edge, radius, radius, nullptr));
+        CGContextMoveToPoint(c, side, 0);
+        CGContextAddLineToPoint(c, side, size.height);
+        CGContextMoveToPoint(c, size.width - side, 0);
+        CGContextAddLineToPoint(c, size.width - side, size.height);
+        CGContextStrokePath(c);
         const CGFloat mid = size.height / 2;
-        CGContextSetLineWidth(c, 1.5);
+        // The round ends add half the line width to each arm, so the arms are that much shorter
+        // and the signs still reach 4 points from their centre.
+        const CGFloat weight = 1.5;
+        const CGFloat arm = 4 - weight / 2;
+        softLines(c, weight);
         grey(c, minus ? 0.2 : 0.8);
-        CGContextMoveToPoint(c, side / 2 - 4, mid);
-        CGContextAddLineToPoint(c, side / 2 + 4, mid);
+        CGContextMoveToPoint(c, side / 2 - arm, mid);
+        CGContextAddLineToPoint(c, side / 2 + arm, mid);
         CGContextStrokePath(c);
         // The minus has to be stroked before this colour change, since a path takes the colour in
         // force when it is stroked.
         grey(c, plus ? 0.2 : 0.8);
         const CGFloat px = size.width - side / 2;
-        CGContextMoveToPoint(c, px - 4, mid);
-        CGContextAddLineToPoint(c, px + 4, mid);
-        CGContextMoveToPoint(c, px, mid - 4);
-        CGContextAddLineToPoint(c, px, mid + 4);
+        CGContextMoveToPoint(c, px - arm, mid);
+        CGContextAddLineToPoint(c, px + arm, mid);
+        CGContextMoveToPoint(c, px, mid - arm);
+        CGContextAddLineToPoint(c, px, mid + arm);
         CGContextStrokePath(c);
     });
 }
@@ -66,7 +79,7 @@
             red(c);
             CGContextFillEllipseInRect(c, CGRectMake(0, 0, 18, 18));
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-            CGContextSetLineWidth(c, 2);
+            softLines(c, 2);
             CGContextMoveToPoint(c, 4.5, 9);
             CGContextAddLineToPoint(c, 7.5, 12);
             CGContextAddLineToPoint(c, 13.5, 6);
@@ -87,7 +100,7 @@
     if (name == "cart_empty")
         return jqf::drawnImage(CGSizeMake(120, 100), [](const CGContextRef& c) {
             grey(c, 0.7);
-            CGContextSetLineWidth(c, 3);
+            softLines(c, 3);
             CGContextMoveToPoint(c, 10, 20);
             CGContextAddLineToPoint(c, 28, 20);
             CGContextAddLineToPoint(c, 40, 70);
@@ -100,14 +113,14 @@
         });
     const CGSize line = CGSizeMake(88, 26);
     // This name and the next give the same picture, with both signs light.
-    if (name == "cart_quantity_editor_none_bg") return stepper(line, 30, false, false, true);
-    if (name == "cart_quantity_editor_no_plus_or_minus_bg") return stepper(line, 30, false, false, true);
-    if (name == "cart_quantity_editor_plus_bg") return stepper(line, 30, false, true, true);
-    if (name == "cart_quantity_editor_minus_bg") return stepper(line, 30, true, false, true);
-    if (name == "cart_quantity_editor_plus_and_minus_bg") return stepper(line, 30, true, true, true);
+    if (name == "cart_quantity_editor_none_bg") return stepper(line, 30, false, false, 4);
+    if (name == "cart_quantity_editor_no_plus_or_minus_bg") return stepper(line, 30, false, false, 4);
+    if (name == "cart_quantity_editor_plus_bg") return stepper(line, 30, false, true, 4);
+    if (name == "cart_quantity_editor_minus_bg") return stepper(line, 30, true, false, 4);
+    if (name == "cart_quantity_editor_plus_and_minus_bg") return stepper(line, 30, true, true, 4);
     const CGSize panel = CGSizeMake(159, 32);
-    if (name == "cart_quantity_editor_alert_plus") return stepper(panel, 47, false, true, true);
-    if (name == "cart_quantity_editor_alert_plus_minus") return stepper(panel, 47, true, true, true);
+    if (name == "cart_quantity_editor_alert_plus") return stepper(panel, 47, false, true, 5);
+    if (name == "cart_quantity_editor_alert_plus_minus") return stepper(panel, 47, true, true, 5);
     return nullptr;
 }
 
